The replacement-rule tests mostly check each decision from one side. An operating system, type or executable kind mismatch is tried only when the new file carries the odd value, an "E" command in RESTART only in upper case, and shared counts only as single installations. A rule that goes wrong in the opposite direction would pass, and the installer would overwrite or keep the wrong file. Please cover the opposite directions and the boundary values for versions, date rules, version installer answers, RESTART, the restart batch text and shared counts, keeping the existing checks.

The weakness is easiest to see in the kind checks of NewerVersion. Five records start at version 2, each gets one changed field, and each is compared as the fresh file against an unchanged `old` at version 1. The changed field is therefore always on the fresh side. Nothing asks what happens when the file already on disk is the odd one.

That matters because a one-sided comparison would satisfy these lines. Take a fresh record `V(2, 0)` and an existing record `V(1, 0)` whose `win32` is false. The present lines only try the reverse arrangement, where the fresh record has `win32` false, and expect false. A `VersionIsNewer` that refused a 16-bit file over a 32-bit one but allowed the opposite would pass today. With the new checks the opposite arrangement is evaluated too, and it must also give false, because the header asks for the same executable kind.

I want each field to be tried on the fresh side, on both sides and on the existing side. Writing that out with five named records would triple the assignments and the expectations, so I turn the block into a small table: a label, a captureless lambda that changes one field, and the expected answer. A lambda without captures converts to a function pointer, so the table needs no additional header. The five existing comparisons survive with the same values, including the translation, which must not prevent the newer version from winning.

The middle step, where both records carry the same change, is worth having. If only mismatches were tested, a function that simply disliked `os` 4 or `type` 1 would look correct. When both sides agree again, version 2 must beat version 1, and that shows the refusal comes from the difference and not from the value.

The version table itself has a similar gap. It shows a greater high half beating a smaller low half, but its only older case differs in the low half. I add `V(1, 0xFFFFFFFF)` against `V(2, 0)`, which must not be newer, and I repeat the unsigned check for the low half with `V(1, 0x80000000)` against `V(1, 1)`. A signed comparison of the low halves would call that fresh file older, while the existing unsigned case only exercises the high half.

For the date rules, both values 0x00 and 0x18 are checked with the oldest possible stamp. Equal stamps are the other interesting input, because 0x10 keeps the file there and 0x08 does not. So I add equal stamps for both of these rules. I also let 0x08 and 0x10 each meet a fresh file on the other side of the boundary, and I add a time of 0x8000 against 0x6000, since the unsigned case there is about dates. I leave out rule values with unrelated bits set, because it still has to be checked whether the caller masks them first.

The version installer's answers are a bit field, and the header gives an exact range: 0x2 up to 0x80 mean that the file was not installed, which is the mask 0xFE. A loop over all 32 bits states this more firmly than a few chosen values. Bits 1 to 7 must report the old file as kept, and bit 0 and bits 8 to 31 must not. By itself, only the language bit may ask for the forced call.

In the same loop I combine every bit with `kVifSourceOld`. That bit means the old file stayed, so another bit must not hide it, and an older source must rule out forcing even together with the language bit. I do not assert what happens to forcing when the language bit comes with 0x1 or 0x2. The header says no other difference is forced, but it does not settle those combinations clearly enough for me to fix them in a test.

RESTART has a documented case rule that the table covers only for "S". The header says that the first letter counts without regard to case, so "e notepad" outside NT has to survive as it is, exactly like "E notepad". The values "i" and "w" are neither a restart request nor a command, so they must become "W". On NT the answer is "S" whatever was there before, so I add "I", "W", "s" and "e cmd" there. The comment above the test speaks of only the empty value and "I" being replaced, which is too narrow for these inputs, so I reword it.

Scheduling probably happens more than once in an installation, since several files can be in use. I therefore feed each result back into `RestartAfterScheduling` and expect no further change. For an initial "" outside NT, the present check stops at "W"; the new loop also requires that a second scheduling of "W" gives "W". This costs one line and catches a rule that is right once but drifts afterwards.

The restart batch test has a single pair of paths, both in one deep directory. The risky part is cutting the destination down to its file name, so I move that pair into a table unchanged and add two others. A destination in a root directory has only one backslash, directly after the drive. A destination without an extension, under a directory whose name contains a dot, catches a cut made at the wrong character. Comparing the entire text keeps the order of `del` and `rename` and the line endings under test. I do not add a path with no directory at all, because the function is meant for full short paths and I have no need to define more.

For shared counts, the interesting boundary is just below the largest value. "4294967295" and "99999999999" already show saturation, but "4294967294" must still parse exactly to 0xFFFFFFFE and be written as 0xFFFFFFFF. "4294967296" is the first value that does not fit. "18446744073709551621" is 5 more than 2 to the 64th, so a parser that accumulated in 64 bits and capped only at the end would return 5, whereas the header requires the largest count. I also add "0" for a file that is not there, "1" for one that is, and the largest count with an existing file.

A single raise does not show how counts build up, so I also simulate twelve programs installing the same file in turn, each reading the decimal text of the count before it. If the file is new, the counts run from 1 to 12. If it was present without a count, the first program writes 2 and the last writes 13. The extra user must be added exactly once, and going past 9 makes the text two digits long.

None of this changes the production rules, and the expectations come from what the header promises or from checks that already stand here. I considered testing with random inputs, but that would need a second implementation of each rule inside the test, and a failure would be harder to read. Named cases and short loops with the failing value in the message are enough, and they follow the table style that this code already uses.

@@ -32,24 +32,35 @@
       {"the halves are unsigned", V(0x80000000, 0), V(1, 0), true},
       {"equal versions keep the file", V(1, 1), V(1, 1), false},
       {"older", V(1, 0), V(1, 1), false},
+      {"smaller high half loses despite a greater low half", V(1, 0xFFFFFFFF), V(2, 0), false},
+      {"the low halves are unsigned too", V(1, 0x80000000), V(1, 1), true},
+      {"older than an unsigned high half", V(1, 0), V(0x80000000, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(VersionIsNewer(c.fresh, c.existing), c.newer) << c.what;
 
-  // Any difference of kind keeps the file, whatever the numbers; the translation does not count.
-  const VersionRecord old = V(1, 0);
-  // Each copy starts at version 2, which would beat `old`, so a false result below can only come
-  // from the one field changed in it.
-  VersionRecord os = V(2, 0), type = V(2, 0), subtype = V(2, 0), kind = V(2, 0), lang = V(2, 0);
-  os.os = 4;
-  type.type = 1;
-  subtype.subtype = 7;
-  kind.win32 = false;
-  lang.translation = 0x04B00407;
-  EXPECT_FALSE(VersionIsNewer(os, old));
-  EXPECT_FALSE(VersionIsNewer(type, old));
-  EXPECT_FALSE(VersionIsNewer(subtype, old));
-  EXPECT_FALSE(VersionIsNewer(kind, old));
-  EXPECT_TRUE(VersionIsNewer(lang, old));
+  // Any difference of kind keeps the file, whatever the numbers and whichever side has the odd
+  // value; the translation does not count.
+  struct FieldCase {
+    const char* what;
+    void (*change)(VersionRecord&);
+    bool newer;  // the answer while only one side is changed
+  } fields[] = {
+      {"os", [](VersionRecord& r) { r.os = 4; }, false},
+      {"type", [](VersionRecord& r) { r.type = 1; }, false},
+      {"subtype", [](VersionRecord& r) { r.subtype = 7; }, false},
+      {"executable kind", [](VersionRecord& r) { r.win32 = false; }, false},
+      {"translation", [](VersionRecord& r) { r.translation = 0x04B00407; }, true},
+  };
+  for (const FieldCase& f : fields) {
+    // Version 2 beats version 1, so a false result can only come from the one field changed.
+    VersionRecord fresh = V(2, 0), existing = V(1, 0);
+    f.change(fresh);
+    EXPECT_EQ(VersionIsNewer(fresh, existing), f.newer) << f.what << " changed in the fresh file";
+    f.change(existing);
+    EXPECT_TRUE(VersionIsNewer(fresh, existing)) << f.what << " changed in both files";
+    fresh = V(2, 0);
+    EXPECT_EQ(VersionIsNewer(fresh, existing), f.newer) << f.what << " changed in the existing file";
+  }
 }
 
 // Rule 0x08 keeps the existing file only when the fresh one is older; 0x10 also keeps it when the
@@ -73,6 +84,11 @@
       {"dates are unsigned", 0x10, {0x8000, 0}, false},
       {"no rule keeps nothing", 0x00, {0, 0}, false},
       {"0x18 is not a date comparison", 0x18, {0, 0}, false},
+      {"0x08 newer time installs", 0x08, {0x5000, 0x6001}, false},
+      {"0x10 older refuses", 0x10, {0x5000, 0x5FFF}, true},
+      {"times are unsigned", 0x10, {0x5000, 0x8000}, false},
+      {"no rule keeps nothing on equal stamps", 0x00, at, false},
+      {"0x18 keeps nothing on equal stamps", 0x18, at, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DateRuleKeeps(c.rule, c.fresh, at), c.keeps) << c.what;
 }
@@ -103,8 +119,20 @@
   }
 }
 
-// On NT an empty value and an "E" command both become "S". Elsewhere only the empty value and "I"
-// are replaced, by "W"; an "S" in either case, a "W" or an "E" command stays as it was.
+// Every result bit by itself: bits 1 to 7 leave the old file in place, and the language bit alone
+// asks for the forced second try. No bit hides that the source was older.
+TEST(ReplaceRules, VersionInstallerSingleBits) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t result = std::uint32_t{1} << bit;
+    EXPECT_EQ(VersionInstallerKept(result), bit >= 1 && bit <= 7) << "bit " << bit;
+    EXPECT_EQ(ForceAfterLanguageDifference(result), result == kVifDifferentLanguage) << "bit " << bit;
+    EXPECT_TRUE(VersionInstallerKept(result | kVifSourceOld)) << "bit " << bit;
+    EXPECT_FALSE(ForceAfterLanguageDifference(result | kVifSourceOld)) << "bit " << bit;
+  }
+}
+
+// On NT every value becomes "S". Elsewhere an "S" or an "E" command, in either case, stays as it
+// was, and any other value becomes "W". Scheduling a second file changes nothing more.
 TEST(ReplaceRules, RestartValue) {
   struct Case {
     const char* current;
@@ -113,15 +141,33 @@
   } cases[] = {
       {"", true, "S"},  {"E cmd", true, "S"}, {"", false, "W"},          {"I", false, "W"},
       {"S", false, "S"}, {"s", false, "s"},   {"E notepad", false, "E notepad"}, {"W", false, "W"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RestartAfterScheduling(c.current, c.nt), c.after) << c.current << c.nt;
+      {"I", true, "S"},  {"W", true, "S"},    {"s", true, "S"},          {"e cmd", true, "S"},
+      {"i", false, "W"}, {"w", false, "W"},   {"e notepad", false, "e notepad"},
+  };
+  for (const Case& c : cases) {
+    const std::string after = RestartAfterScheduling(c.current, c.nt);
+    EXPECT_EQ(after, c.after) << c.current << c.nt;
+    EXPECT_EQ(RestartAfterScheduling(after, c.nt), after) << c.current << c.nt;
+  }
 }
 
 // The delete must come before the rename, which fails while the old name is still taken. The
 // rename's second argument is a bare file name because the command accepts no directory there.
 TEST(ReplaceRules, RestartBatchEntry) {
-  EXPECT_EQ(RestartBatchEntry("C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\WINDOWS\\SYSTEM\\~NPH0001.TMP"),
-            "del C:\\WINDOWS\\SYSTEM\\X.DLL\r\nrename C:\\WINDOWS\\SYSTEM\\~NPH0001.TMP X.DLL\r\n");
+  struct Case {
+    const char* what;
+    const char* destination;
+    const char* source;
+    const char* lines;
+  } cases[] = {
+      {"a deep directory", "C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\WINDOWS\\SYSTEM\\~NPH0001.TMP",
+       "del C:\\WINDOWS\\SYSTEM\\X.DLL\r\nrename C:\\WINDOWS\\SYSTEM\\~NPH0001.TMP X.DLL\r\n"},
+      {"a root directory", "D:\\X.DLL", "D:\\~NPH0002.TMP",
+       "del D:\\X.DLL\r\nrename D:\\~NPH0002.TMP X.DLL\r\n"},
+      {"a dot only in the directory", "C:\\APP.1\\README", "C:\\APP.1\\~NPH0003.TMP",
+       "del C:\\APP.1\\README\r\nrename C:\\APP.1\\~NPH0003.TMP README\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RestartBatchEntry(c.destination, c.source), c.lines) << c.what;
 }
 
 // Raising adds one for the new user, and one more if the file existed with a count of 0: ""
@@ -143,11 +189,28 @@
       {"x5", false, 0, 1},
       {"4294967295", false, 0xFFFFFFFFu, 0xFFFFFFFFu},  // never wraps to 0
       {"99999999999", false, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"0", false, 0, 1},
+      {"1", true, 1, 2},
+      {"4294967294", true, 0xFFFFFFFEu, 0xFFFFFFFFu},  // the last count that can still grow
+      {"4294967295", true, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"4294967296", false, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"18446744073709551621", false, 0xFFFFFFFFu, 0xFFFFFFFFu},  // 2^64 + 5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharedCountFromText(c.text), c.parsed) << c.text;
     EXPECT_EQ(RaisedSharedCount(SharedCountFromText(c.text), c.existed), c.written) << c.text;
   }
+
+  // Twelve programs install the file in turn, each reading the count the one before it wrote. A
+  // file that was there without a count has one user more throughout, added only once.
+  for (const bool present : {false, true}) {
+    std::string text;
+    for (std::uint32_t program = 1; program <= 12; ++program) {
+      const std::uint32_t count = RaisedSharedCount(SharedCountFromText(text), present || program > 1);
+      EXPECT_EQ(count, program + (present ? 1u : 0u)) << "present " << present;
+      text = std::to_string(count);
+    }
+  }
 }
 
 }  // namespace
